The tests for typed variables say almost nothing about clearing. They compare a whole record as a group, but never clear one, although a record can be cleared member by member through its layout or, without a layout, to plain blanks. A mistake there would leave blanks in numeric fields and go unnoticed. Please cover clearing of a record with a full layout, with no layout and with a layout that names only some members. Also cover a two-dimensional array as a layout member, and clearing a lone string and a lone decimal.

The record test fills a Payment, compares its bytes, copies it and ends by comparing two groups with compare_values. That is the only thing it asks of group_ref. The function also takes a GroupLayout, and with one in place clear_value is supposed to clear each member by its own type. No test passes a layout, so neither layout_of nor the clearing it drives is exercised here.

The existing cover for clearing is one line in the array test: grid.clear() followed by a check that element (2, 3) is 0. That goes through Array::clear, which visits the elements directly and never involves a layout. It tells us nothing about a record cleared as one value.

The difference matters because the two outcomes look alike for text and nothing alike for numbers. A STRING is blank either way. A LONG whose four bytes are blanks reads as 0x20202020, which is 538976288, instead of 0. If a layout is lost or computes a wrong offset, PAYEE still looks right while NUMBER holds a large, plausible value. A test therefore has to look at the numeric members as well as the text.

For the main case I take the filled Payment, build a layout naming its seven members in order, and clear the group through it. NUMBER starts at 0x01020304, FLAGS at -2, KIND at 7, RATE at 1.5 and AMOUNT at -12.34, and all of them must read 0 afterwards. PAYEE starts as "ACME" and must be six blanks. I also check the second element of SPLITS, which starts at 12345, because only a member count of 2 reaches it. The first element is never set, so checking it would prove less.

The same record cleared without a layout is the contrast. value.h states that a group without members becomes all blanks, so I go over record_bytes(p) and expect a blank in each position. This keeps the plain group behaviour from drifting unnoticed, and it makes the first case meaningful: the zeros there come from the layout and not from clear_value treating records specially.

The third case is a layout that names NUMBER alone. The header says that bytes no member covers are cleared to blanks, so NUMBER must read 0, while KIND must hold the character code of a blank rather than its old 7 or a 0. PAYEE is blank as well. Someone who forgets a field when writing a layout gets exactly this result, so it is worth fixing in a test.

All three cases need a record with values in it, and the byte test already has the right assignments. I would rather move them into a small function, sample_payment, than repeat seven lines or pick a second set of values. The byte test then starts from that function and keeps its expected bytes and its checks as they are. Returning the record by value is safe because the test already requires Payment to satisfy RecordStruct, which includes being trivially copyable.

An array of arrays deserves its own test, since its shape comes from a recursion. The inner array of three LONGs gives a count of 3, and the outer dimension of 2 multiplies it to 6. I use a small local struct with a one-byte CODE ahead of the GRID, so the member must report offset 1, size 4 and count 6. The leading byte matters: with the grid at offset 0, a wrong base would be harder to notice.

That test also clears the record after setting the last element to 99. If the recursion gave a count of 3, the second row would lie outside the layout and be blanked, and the last element would read 538976288 instead of 0. The shape check says what is wrong and the clearing check says why it matters. I use ASSERT_EQ on the number of members, because indexing the second one makes no sense if that fails.

Lone variables go through the same clear_value, so I add a few lines where the string s has just been shown to hold "123" and to be true. After clear it must be three blanks and false. The decimal d in that test gets the same treatment and must read 0 and be false. I expect values through get() and view() instead of raw bytes for the decimal, since the rule promises a zero and the exact packed form is a matter for the decimal code's own tests.

I considered comparing the cleared record with a freshly constructed Payment through compare_values. It is shorter, but it compares the groups as text, so a failure would say only that something differs, and it would tie the test to the packed bytes of a zero. Checking the members one by one names the field at fault. The opening comment lists what the tests establish, so it should mention clearing too. All of the expectations follow from the rules stated in the headers, so I expect them to hold without touching the library, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Typed variables: record structs are their bytes, fields are ordinary variables,
-// arrays check their subscripts.
+// arrays check their subscripts, and clearing goes by each variable's type.
 
 #include "runtime/core/variables.h"
 
@@ -21,12 +21,8 @@
   Array<Decimal<5, 0>, 2> SPLITS;
 };
 
-TEST(RecordStruct, IsExactlyItsBytes) {
-  static_assert(sizeof(Payment) == 4 + 2 + 1 + 8 + 4 + 6 + 2 * 3);
-  static_assert(RecordStruct<Payment>);
-  EXPECT_EQ(offsetof(Payment, AMOUNT), 15u);
-  EXPECT_EQ(offsetof(Payment, SPLITS), 25u);
-
+// A payment with a value in every member.
+Payment sample_payment() {
   Payment p;
   p.NUMBER = 0x01020304;
   p.FLAGS = -2;
@@ -35,6 +31,16 @@
   p.AMOUNT = -12.34;
   p.PAYEE = "ACME";
   p.SPLITS.element_unchecked(1) = 12345;
+  return p;
+}
+
+TEST(RecordStruct, IsExactlyItsBytes) {
+  static_assert(sizeof(Payment) == 4 + 2 + 1 + 8 + 4 + 6 + 2 * 3);
+  static_assert(RecordStruct<Payment>);
+  EXPECT_EQ(offsetof(Payment, AMOUNT), 15u);
+  EXPECT_EQ(offsetof(Payment, SPLITS), 25u);
+
+  Payment p = sample_payment();
   const auto bytes = record_bytes(p);
   const std::uint8_t head[] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x07};
   EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
@@ -55,6 +61,33 @@
   EXPECT_EQ(compare_values(group_ref(p), group_ref(q)), 0);
 }
 
+TEST(RecordStruct, ClearsMemberByMemberWithALayout) {
+  Payment p = sample_payment();
+  const GroupLayout layout =
+      layout_of(p, p.NUMBER, p.FLAGS, p.KIND, p.RATE, p.AMOUNT, p.PAYEE, p.SPLITS);
+  clear_value(group_ref(p, &layout));
+  EXPECT_EQ(p.NUMBER.get(), 0);
+  EXPECT_EQ(p.FLAGS.get(), 0);
+  EXPECT_EQ(p.KIND.get(), 0);
+  EXPECT_EQ(p.RATE.get(), 0.0);
+  EXPECT_EQ(p.AMOUNT.get(), 0.0);
+  EXPECT_EQ(p.PAYEE.view(), "      ");
+  EXPECT_EQ(p.SPLITS.element_unchecked(1).get(), 0.0);
+
+  // Without a layout the record is a plain group: all blanks.
+  p = sample_payment();
+  clear_value(group_ref(p));
+  for (const std::uint8_t b : record_bytes(p)) EXPECT_EQ(b, ' ');
+
+  // Members that the layout leaves out become blanks.
+  p = sample_payment();
+  const GroupLayout number_only = layout_of(p, p.NUMBER);
+  clear_value(group_ref(p, &number_only));
+  EXPECT_EQ(p.NUMBER.get(), 0);
+  EXPECT_EQ(p.KIND.get(), ' ');
+  EXPECT_EQ(p.PAYEE.view(), "      ");
+}
+
 TEST(Variables, DefaultsConversionsAndTruth) {
   String<3> s;
   EXPECT_EQ(s.view(), "   ");
@@ -72,6 +105,12 @@
   EXPECT_EQ(s.view(), "123");
   EXPECT_EQ(s.as_long(), 123);
   EXPECT_TRUE(s);
+  s.clear();  // a string to blanks, a number to 0
+  EXPECT_EQ(s.view(), "   ");
+  EXPECT_FALSE(s);
+  d.clear();
+  EXPECT_EQ(d.get(), 0.0);
+  EXPECT_FALSE(d);
   Group<4> g;
   g = "AB";
   EXPECT_EQ(g.view(), "AB  ");
@@ -104,5 +143,22 @@
   EXPECT_EQ(grid.at(on_fault, 2).at(on_fault, 3).get(), 0);
 }
 
+TEST(Arrays, LieInALayoutAsOneMember) {
+  struct Plan {
+    Byte CODE;
+    Array<Array<Long, 3>, 2> GRID;
+  };
+  Plan plan;
+  plan.GRID.element_unchecked(1).element_unchecked(2) = 99;
+  const GroupLayout layout = layout_of(plan, plan.CODE, plan.GRID);
+  ASSERT_EQ(layout.members().size(), 2u);
+  const MemberShape& shape = layout.members()[1];
+  EXPECT_EQ(shape.offset, 1);
+  EXPECT_EQ(shape.size, 4);
+  EXPECT_EQ(shape.count, 6);  // both dimensions
+  clear_value(group_ref(plan, &layout));
+  EXPECT_EQ(plan.GRID.element_unchecked(1).element_unchecked(2).get(), 0);
+}
+
 }  // namespace
 }  // namespace tw
